The listing-line test for `vcmi_get_pcie_before_info` only ever asks for the parent one level above the chip, so a helper that ignored the requested parent level would still pass. Cover parent levels 0 and 2 as well, including a path too short for the parent level.

Each row of the table names a `keyLevel`, but the call passes a literal 1 as the level of the parent text. The key is therefore checked at levels 0, 1 and 2, while the parent is checked only as the element right before the chip. The comment above the rows even describes this as a rule, saying the parent is that element "at whatever level". The helper's declared contract is wider: it takes both levels as arguments, counts both up from the chip with 0 meaning the chip itself, and gives an empty text when a line has too few components.

The gap shows with the four-element line that ends in 0000:03:00.0. If the helper ignored its parent level and always returned the direct parent, it would answer 0000:02:00.0, which is what the first two rows expect, so the table would stay green. Asking for key level 1 and parent level 2 on that line has to give 0000:02:00.0 as the key and 0000:01:00.0 as the parent, and the same faulty helper fails there.

I make the parent level a column next to `keyLevel` and write it out in every row. A trailing member that defaults to 1 would touch fewer rows, but it would separate the two levels and hide the value that a row depends on. A second test would repeat the buffers and the checks for no benefit. The six present rows state 1, so they ask for exactly what they ask for now, and the comment has to stop claiming that the parent is always the direct one.

Two more cases matter at the edges. With both levels at 0, key and parent are both the chip's own address, 0000:03:00.0. With the two-element path, key level 1 and parent level 2, the key is 0000:00:01.0 and the parent is empty while the call still returns `VCMI_OK`. This mirrors the present row in which the key is the empty text. Because both buffers start as a dash, that row also tells an emptied parent from an untouched one.

@@ -387,21 +387,25 @@
         // How many levels above the chip the key sits: 0 is the chip itself, 1 its direct parent,
         // 2 the port above that.
         int keyLevel;
+        int parentLevel;  // counted the same way, for the parent text
         int ret;
         const char *key;
         const char *parent;
     };
     const char *chip = "0000:03:00.0";
     // The chip has to be the last element of the path. In the first row level 2 counts back from
-    // 0000:03:00.0 over 0000:02:00.0 to 0000:01:00.0, while the parent is the element right before
-    // the chip at whatever level. A path that is too short for the level still succeeds.
+    // 0000:03:00.0 over 0000:02:00.0 to 0000:01:00.0 for the key, and level 1 gives 0000:02:00.0 as
+    // the parent. Neither level limits the other. A path that is too short for a level still succeeds.
     const Case cases[] = {
-        {"0000:00:01.0/0000:01:00.0/0000:02:00.0/0000:03:00.0\n", 2, VCMI_OK, "0000:01:00.0", "0000:02:00.0"},
-        {"0000:00:01.0/0000:01:00.0/0000:02:00.0/0000:03:00.0", 1, VCMI_OK, "0000:02:00.0", "0000:02:00.0"},
-        {"0000:00:01.0/0000:03:00.0\n", 2, VCMI_OK, "", "0000:00:01.0"},  // too few levels: an empty key
-        {"/sys/devices/pci0000:00/0000:00:01.0/0000:03:00.0\n", 0, VCMI_OK, chip, "0000:00:01.0"},
-        {"0000:00:01.0/0000:03:00.0/0000:04:00.0\n", 1, VCMI_ERR_INTERNAL, "-", "-"},  // the chip as a bridge
-        {"0000:00:01.0/0000:13:00.0\n", 1, VCMI_ERR_INTERNAL, "-", "-"},
+        {"0000:00:01.0/0000:01:00.0/0000:02:00.0/0000:03:00.0\n", 2, 1, VCMI_OK, "0000:01:00.0", "0000:02:00.0"},
+        {"0000:00:01.0/0000:01:00.0/0000:02:00.0/0000:03:00.0", 1, 1, VCMI_OK, "0000:02:00.0", "0000:02:00.0"},
+        {"0000:00:01.0/0000:01:00.0/0000:02:00.0/0000:03:00.0\n", 1, 2, VCMI_OK, "0000:02:00.0", "0000:01:00.0"},
+        {"0000:00:01.0/0000:03:00.0\n", 2, 1, VCMI_OK, "", "0000:00:01.0"},  // too few levels: an empty key
+        {"0000:00:01.0/0000:03:00.0\n", 1, 2, VCMI_OK, "0000:00:01.0", ""},  // the same for the parent
+        {"0000:00:01.0/0000:03:00.0\n", 0, 0, VCMI_OK, chip, chip},
+        {"/sys/devices/pci0000:00/0000:00:01.0/0000:03:00.0\n", 0, 1, VCMI_OK, chip, "0000:00:01.0"},
+        {"0000:00:01.0/0000:03:00.0/0000:04:00.0\n", 1, 1, VCMI_ERR_INTERNAL, "-", "-"},  // the chip as a bridge
+        {"0000:00:01.0/0000:13:00.0\n", 1, 1, VCMI_ERR_INTERNAL, "-", "-"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line);
@@ -410,8 +414,8 @@
         char key[VCMI_PCIE_TEXT_LEN] = "-";
         char parent[VCMI_PCIE_TEXT_LEN] = "-";
         int found = 0;
-        EXPECT_EQ(vcmi_get_pcie_before_info(c.line, chip, c.keyLevel, 1, key, sizeof(key), parent, sizeof(parent),
-                                            &found),
+        EXPECT_EQ(vcmi_get_pcie_before_info(c.line, chip, c.keyLevel, c.parentLevel, key, sizeof(key), parent,
+                                            sizeof(parent), &found),
                   c.ret);
         EXPECT_STREQ(key, c.key);
         EXPECT_STREQ(parent, c.parent);
